When a sale list holds a bad price for a PLU, the error that comes out of a PLU send is hard to act on. An unreadable amount is reported without its list or its PLU, and a record with bad fields of its own hides the sale price fault behind them. Please have a sale price that is cut off, unreadable, negative or 10000.00 and over reported with its list number and PLU, as a record fault (`ELayoutFieldError`) together with the record's other faults. Changes-only sends should report these faults the same way. `SalePrice` itself should keep raising `EConvertError`.

`BufFromRec` builds a PLU record in two parts. It encodes the row through `RecordLayout()`, then asks `SalePrice` for an override and writes that over the six price characters at offset 16. The two parts run one after the other with nothing collecting their failures, so whichever fails first is the only one that gets out. If the layout raises, the sale lists are not consulted for that record at all.

The sale side also fails poorly on its own. `SalePrice` walks the lists in force and calls `Sharp550SalePriceFromText` on the stored text. That function knows only the text, so its message is `'...' is not a valid currency amount` and nothing more. The branch for an entry that is cut off before its price does name the list and the PLU, so the two faults that a bad list can cause are described unequally.

There is a third case. A price such as `$12500.00` is a valid amount, so `SalePrice` returns it happily. It then goes to `BcdNumToBuf` as 1250000, which is seven digits for a six-digit field. The codec probably refuses that, but it can only talk about a number, because the list it came from is already forgotten. A negative price like `$-1.50` is also accepted as text and then meets an unsigned field.

The exception type matters as well. The table base notes a row that does not encode and goes on, so that the refusal names every failing row, while other errors refuse the send at once. An `EConvertError` out of the sale lookup is probably treated as the second kind; I would confirm that in the base class. A record fault raised as `ELayoutFieldError` is what this road is designed for, and it carries a list of faults, each with a field, a value and a reason.

The layout code already offers the right tool. `TRecordFaults` is meant for a record written in parts, a layout and then fields by hand, and its `Check` throws one `ELayoutFieldError` covering all of them. That is precisely the shape of `BufFromRec`, so I use it instead of merging exceptions by hand. The layout goes through `Layout`, the sale price through `Field` under the name `Sale Price`, and `Check` runs before `off` moves and before `MarkSaleSent`.

One trap is that `Field` catches every `std::exception`. If I put the whole sale lookup inside it, a database error while reading the lists would turn into a complaint about one PLU's price. The lookup therefore stays outside, and only judging the entry and writing the digits happen inside `Field`. A failing table still raises its own error, as it does today.

To make that split possible, the lookup has to return more than a `double`. I move the scan into a file-local `FindSaleEntry` that returns the list number, the stored text, the price and, for a bad entry, the reason. `SalePrice` becomes a thin caller that throws `EConvertError` when there is a reason and returns the price otherwise. Its signature and exception type do not change, and neither does the message for a cut-off entry. The message for an unreadable amount gains the list and the PLU in front of the old text.

The order of search has to survive the move. Today the first list in force that names the PLU decides, and within it the last entry wins, but each matching entry is parsed on the way. So a malformed earlier entry raises even when a later one is good. I keep that by returning as soon as a matching entry has a reason, instead of reading only the last one. The moment used to judge the periods is still taken once per lookup.

The range check belongs in `BufFromRec` and not in `SalePrice`, because the limit comes from the register record and not from the sale list. `SalePrice` keeps answering 12500 for `$12500.00`, since that is what the list says. The check compares the price itself with 0 and 10000 before scaling, so an absurdly large amount is refused with the list named and does not depend on how the scaling copes with it. Truncation to whole cents is unchanged for prices that pass.

Take sale list 3 with `$1,250.00` for PLU 1001. At present `BufFromRec` lets out an `EConvertError` saying `'1,250.00' is not a valid currency amount`, and someone with several lists has to search them. Afterwards it throws an `ELayoutFieldError` whose faults include field `Sale Price`, value `$1,250.00` and the reason `Sale list 3 has no usable sale price for PLU 1001: '1,250.00' is not a valid currency amount`. If the row's department number is also too large, that fault stands in the same exception.

With `$12.50` in the same place nothing differs: the price scales to 1250, the characters at the price offset become 001250, and the PLU is marked as changed. With `$12500.00` the new lines raise a fault that quotes the stored text and names list 3 and PLU 1001, where the old ones passed 1250000 to the codec.

The changes-only send needs its own adjustment. Its row filter calls `SalePrice` to decide whether an unchanged PLU is on sale, so a bad entry would raise there, before `BufFromRec` ever sees the row. I let the filter accept the row when `SalePrice` raises `EConvertError`. The row is then encoded and the fault comes out in the collected form. Other exceptions still pass through the filter untouched.

If a send now goes on past a faulty row, later PLUs with good sale prices may get their forward mark although the send is refused in the end. That is harmless, because the mark only makes a changes-only send pick them up again, and rows before the faulty one could be marked in the same way already. A faulty row itself is not marked, because `Check` throws first. The comment at `MarkSaleSent` also needs mending, since `BufFromRec` now opens the cursors through `OpenCompanions` directly.

Tests should pin a cut-off entry, an unreadable amount, a negative one and one of 10000.00, each giving an `ELayoutFieldError` from `BufFromRec` with list and PLU in the reason, plus 9999.99 being sent as 999999. One record with both a bad field of its own and a bad sale price should list both faults. `SalePrice` called directly should still raise `EConvertError`. The wording that `Check` puts around a pure layout failure may differ a little from the layout's own message, so any test that compares that whole text has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives the PLU table, putting a timed sale price in place of a PLU's own price while
- * a sale list is in force. BufFromRec encodes the row, asks SalePrice for an override, writes it
- * over the price characters and then marks the PLU as changed through a second cursor. The
+ * a sale list is in force. BufFromRec encodes the row, looks in the sale lists for an override,
+ * writes it over the price characters and then marks the PLU as changed through a second cursor.
+ * A sale price that cannot be sent is a fault of the record like a field that does not fit: it is
+ * raised together with the row's other faults and names its list. The
  * changes-only table uses the same record code but picks its rows by change stamp or running sale.
  * The stamps tie these together: a received row is dated back so that it is not sent again, a row
  * sent at a sale price is dated forward so that it is.
@@ -10,6 +12,7 @@
 
 #include "core/framework/Ecr.h"
 #include "core/framework/PrgChanges.h"
+#include "core/framework/sharp/RecordLayout.h"
 #include "core/framework/sharp/ScaledNumbers.h"
 #include "core/framework/sharp/SharpCodecs.h"
 #include "models/sharp550/Sharp550Families.h"
@@ -50,6 +53,69 @@
         throw EConvertError("'" + amount + "' is not a valid currency amount");
     return std::strtod(amount.c_str(), nullptr);
 }
+
+namespace {
+
+// The record holds a price as six digits of cents, so it has to stay below this.
+constexpr double kPriceLimit = 10000.0;
+
+// The name of the sale price among the faults of a record.
+const char* const kSalePriceField = "Sale Price";
+
+// What a sale list holds for one PLU: a price, or in `why` the reason that there is none.
+struct TSaleEntry {
+    std::string list; // the "List Num" of the list
+    std::string text; // the price as stored; empty when the entry is cut off before it
+    double price = 0;
+    std::string why; // empty when the price is good
+};
+
+std::string SaleFaultText(const std::string& list, const std::string& key, const std::string& why) {
+    return "Sale list " + list + " has no usable sale price for PLU " + key + ": " + why;
+}
+
+// The entry whose PLU code is lines[at]; its price stands three lines further on.
+TSaleEntry ReadSaleEntry(const std::string& list, const std::vector<std::string>& lines, std::size_t at) {
+    TSaleEntry entry;
+    entry.list = list;
+    if (at + 3 >= lines.size()) {
+        entry.why = "Sale list " + list + " lacks the sale price of PLU " + lines[at];
+        return entry;
+    }
+    entry.text = lines[at + 3];
+    try {
+        entry.price = Sharp550SalePriceFromText(entry.text);
+    } catch (const EConvertError& e) {
+        entry.why = SaleFaultText(list, lines[at], e.what());
+    }
+    return entry;
+}
+
+// The entry that decides the price of the PLU `key` at `now`: the last one in the first list in
+// force that names it. Both ends of a list's period belong to it. A faulty entry ends the search,
+// even if a good one for the same PLU follows.
+std::optional<TSaleEntry> FindSaleEntry(TDataSet& lists, const std::string& key, TDateTime now) {
+    for (lists.First(); !lists.Eof(); lists.Next()) {
+        if (lists.FieldByName("List Begin Date").AsDateTime() > now ||
+            lists.FieldByName("List End Date").AsDateTime() < now)
+            continue;
+        const std::string list = lists.FieldByName("List Num").AsString();
+        const std::vector<std::string> lines = SaleListLines(lists.FieldByName("List Items").AsBytes());
+        std::optional<TSaleEntry> found;
+        for (std::size_t i = 1; i < lines.size(); i += 4) {
+            if (lines[i] != key)
+                continue;
+            found = ReadSaleEntry(list, lines, i);
+            if (!found->why.empty())
+                return found;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TTableDef tEcrPrgSharp550PLUSale::TableDefinition() const {
     return {{},
@@ -132,29 +198,13 @@
     OpenCompanions();
     if (!sale_)
         return std::nullopt;
-    // Taken once, so that the lists are judged by the same moment. Both ends of a list's period
-    // belong to it.
-    const TDateTime now = Now();
-    const std::string key = std::to_string(pluCode);
-    for (sale_->First(); !sale_->Eof(); sale_->Next()) {
-        if (sale_->FieldByName("List Begin Date").AsDateTime() > now ||
-            sale_->FieldByName("List End Date").AsDateTime() < now)
-            continue;
-        const std::vector<std::string> lines = SaleListLines(sale_->FieldByName("List Items").AsBytes());
-        std::optional<double> price;
-        for (std::size_t i = 1; i < lines.size(); i += 4) {
-            if (lines[i] != key)
-                continue;
-            // An entry cut off before its price stops the send with an error that names the list.
-            if (i + 3 >= lines.size())
-                throw EConvertError("Sale list " + sale_->FieldByName("List Num").AsString() +
-                                    " lacks the sale price of PLU " + key);
-            price = Sharp550SalePriceFromText(lines[i + 3]);
-        }
-        if (price)
-            return price;
-    }
-    return std::nullopt;
+    // The time is taken once, so that the lists are judged by the same moment.
+    const std::optional<TSaleEntry> entry = FindSaleEntry(*sale_, std::to_string(pluCode), Now());
+    if (!entry)
+        return std::nullopt;
+    if (!entry->why.empty())
+        throw EConvertError(entry->why);
+    return entry->price;
 }
 
 // At 10:07:42 the mark is 10:12:00. It has to be later than the send itself, or a changes-only
@@ -164,7 +214,7 @@
 }
 
 void tEcrPrgSharp550PLU::MarkSaleSent(std::int64_t pluCode) {
-    // The cursor is opened by SalePrice, which must have run before. Without a PLU table, or with
+    // The cursor is opened by OpenCompanions, which must have run before. Without a PLU table, or with
     // a code it does not hold, nothing is marked.
     if (!plu_ || !plu_->FindKey({TVariant(static_cast<int>(pluCode))}))
         return;
@@ -179,13 +229,29 @@
     // The zeros go in first, so that characters beyond the layout are "0" and not left from an
     // earlier record. The max keeps a negative size from turning into a huge length.
     PutChars(buf, rec, std::string(static_cast<std::size_t>(std::max(size, 0)), '0'));
-    RecordLayout()->Encode(buf, rec, dataSet, LayoutContext(index));
+    // Both parts of the record are tried before any fault is raised, so that one error names them all.
+    TRecordFaults faults;
+    faults.Layout([&] { RecordLayout()->Encode(buf, rec, dataSet, LayoutContext(index)); });
     const std::int64_t code = dataSet.FieldByName("PLU Code").AsLargeInt();
-    const std::optional<double> sale = SalePrice(code);
+    const std::string key = std::to_string(code);
+    // The search stays outside the faults: an error of the sale table itself is not a fault of
+    // this PLU.
+    OpenCompanions();
+    std::optional<TSaleEntry> sale;
+    if (sale_)
+        sale = FindSaleEntry(*sale_, key, Now());
     // This must follow the encoding, which has just written the PLU's own price to the same six
     // characters.
     if (sale)
-        BcdNumToBuf(buf, rec + 16, 6, false, ToScaled(*sale, 2, TRounding::Truncate));
+        faults.Field(kSalePriceField, sale->text, [&] {
+            if (!sale->why.empty())
+                throw EConvertError(sale->why);
+            if (sale->price < 0 || sale->price >= kPriceLimit)
+                throw EConvertError(SaleFaultText(sale->list, key,
+                                                  "'" + sale->text + "' does not fit a price of six digits"));
+            BcdNumToBuf(buf, rec + 16, 6, false, ToScaled(sale->price, 2, TRounding::Truncate));
+        });
+    faults.Check("PLU");
     off = rec + size;
     // The PLU stays changed, so that a later changes-only send takes it again:
     // at the sale price while the list is in force, at its own price after.
@@ -246,7 +312,13 @@
         // counted as changed but can still be taken for its sale price.
         if (!modified.IsNull() && modified.AsDateTime() > co.ChangedSince())
             return true;
-        return co.SalePrice(row.FieldByName("PLU Code").AsLargeInt()).has_value();
+        // A sale entry without a usable price does not end the send here. The row is taken, and
+        // BufFromRec raises the fault with the others of the record.
+        try {
+            return co.SalePrice(row.FieldByName("PLU Code").AsLargeInt()).has_value();
+        } catch (const EConvertError&) {
+            return true;
+        }
     });
 }
 
